The key index tests check probe counts mostly against the index itself. The heavy-collision test ignores how many nodes each insertion says it walked, and takes its expected values from an ordinary map, which has no notion of chains. The truncation test compares one index with another, so a mistake shared by both goes unnoticed. No test runs a long interleaving of insertions, lookups, truncations and clears. Please hold the index to an independent, simple description of its chains, both under heavy collision and through such a mixed run, because callers rely on the exact counts.

The index makes a promise that is easy to break silently: a lookup finds its node through an open-addressed table, yet reports the number of nodes that a walk along the bucket's chain would have visited. The value and the count therefore come from different data. A test that only looks at values can pass while the counts are wrong, so the tests need an opinion of their own about what each walk costs.

In the heavy-collision test, 600 calls to `insert_or_assign` run over 450 distinct keys, and the return value of each call is thrown away. That return value is the number of nodes walked, which is exactly the figure that heavy collision puts under strain. The expected side is a `std::map` from key to value. It can say what key 0 should hold at the end, but not how far the index should have walked to reach it.

The later loop in that test does check counts, but it derives the expected position from `index.chain`. That is a useful check that the chains and the counts agree with each other, and I keep it. It still takes both sides of the comparison from the same object, so the order of the chain itself is not compared with anything outside the index.

The end of the truncation test has a similar limit. It compares `state_of` for the truncated index with `state_of` for a fresh `key_index`. This proves that truncating to zero looks like starting over, which is worth knowing, but both sides run the same implementation. A counting error that affects every `key_index` equally would pass.

What is missing is a second description of the index, simple enough to be trusted by reading it. I write it as `chain_model`: a bucket count and a vector of entries in insertion order, so that node n is simply `entries[n]`. Each entry holds its key, its bucket and its value. There are no links, ranks, tags or lookup tables, because those are the parts of the index that the model is meant to judge.

A lookup in the model goes through the entries from newest to oldest, skips the ones in other buckets, and counts the rest until the key matches. This follows the rule that new nodes go to the front of their chain. With one bucket and the keys x and then y, looking up x visits two nodes, and looking up an absent w also visits two and answers -1. Looking up y visits one.

The bucket comes from `reference_hash` rather than from `key_hash`. If the model called `key_hash`, a hash error would move both sides to the same wrong bucket and the chains would still match. `reference_hash` is already the plain form of the hash in these tests, so using it adds no second definition and keeps the model independent of the code under test.

I considered storing real chains in the model, as one vector of nodes per bucket. That would make lookups faster, but truncation would then have to repair each chain, which is the kind of bookkeeping I want to avoid in a reference. With a flat vector, undoing the newest insertions is a `resize`, and clearing is a `clear`. The cost is a linear scan per lookup, which is acceptable at a few hundred keys.

In the heavy-collision test the model takes the place of the map. Today, at i = 450, the key for j = 0 is assigned again, the map records 450, and the walk is ignored. With the model, the returned count must equal the full length of that key's chain, because node 0 is the oldest node of its bucket. The first insertion must answer 0, since there is nothing to walk yet.

The value checks lose nothing in the exchange. The key for j = 0 must still end with 450 and the key for j = 200 with 200, now read from `model.lookup(...).value`. The comparison of `probes` with `place + 1` stays as it is. The comment above the test names an ordinary map, so it has to name the model instead, and the `<map>` include is no longer needed.

The second need is a long run in which the operations follow one another in no convenient order. Each step picks one of 300 keys and then calls `insert_or_assign`, `find_or_insert` or `find`. The model is asked for its lookup before the index acts, because an insertion changes the answer. For the two counting calls I compare the growth of `probe_counter` in that step, while `insert_or_assign` must leave the counter where it was.

Truncation happens every 250 steps and a clear happens every 1000 steps, instead of being drawn at random like the other operations. Frequent random truncations would keep the index small, and the lookup table would then probably grow very little between them. With this spacing the index can probably collect over a hundred nodes before it is cut back. The truncation target is drawn from zero up to the present node count, so both ends of that range are possible.

One point of the contract needs care. Truncation does not restore values that were overwritten after the kept nodes were filed; putting those back is the caller's job. The model behaves the same way, because `resize` leaves the surviving entries with their latest values. If entries 0 to 2 share one bucket and the model is cut to one entry, the chain goes from 2, 1, 0 to just 0, and a dropped key answers -1 after one visited node.

Every 50 steps, the run compares the node count, every chain, and the value and count of all 300 keys, which includes absent ones; those steps also include every truncation and clear. Bucket counts of 1, 7 and 64 give chains from very long to short. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats, and the messages carry the bucket count and the step. The new checks still have to be run against the index, but they ask only for what its contract states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace nevrane {
 namespace {
@@ -47,6 +50,54 @@
         for (const std::int32_t n : counts) ASSERT_EQ(key_hash(key, n), reference_hash(key, n)) << n << " " << i;
     }
 }
+
+// The index as its chains alone would answer: a lookup walks the nodes of the key's bucket from
+// the newest to the oldest and counts each one up to the match, or all of them without a match.
+struct chain_model {
+    struct entry {
+        std::string key;
+        std::int32_t bucket;
+        std::int32_t value;
+    };
+    struct walk {
+        std::int32_t value;  // -1 when no node holds the key
+        std::int32_t visited;
+    };
+
+    std::int32_t buckets;
+    std::vector<entry> entries;  // node n is entries[n]
+
+    walk lookup(const std::string& key) const {
+        const std::int32_t bucket = reference_hash(key, buckets);
+        std::int32_t visited = 0;
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+            if (e->bucket != bucket) continue;
+            ++visited;
+            if (e->key == key) return {e->value, visited};
+        }
+        return {-1, visited};
+    }
+
+    // Overwrites the key's value or adds a node; answers the number of nodes walked.
+    std::int32_t assign(const std::string& key, std::int32_t value) {
+        const std::int32_t visited = lookup(key).visited;
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const entry& e) { return e.key == key; });
+        if (at != entries.end()) {
+            at->value = value;
+        } else {
+            entries.push_back({key, reference_hash(key, buckets), value});
+        }
+        return visited;
+    }
+
+    std::vector<std::int32_t> chain(std::int32_t bucket) const {
+        std::vector<std::int32_t> nodes;
+        for (std::size_t n = entries.size(); n-- > 0;) {
+            if (entries[n].bucket == bucket) nodes.push_back(static_cast<std::int32_t>(n));
+        }
+        return nodes;
+    }
+};
 
 TEST(KeyIndex, NewNodesGoToTheFrontOfTheirChain) {
     key_index index(1);
@@ -120,17 +171,17 @@
     EXPECT_EQ(index.find("k"), 1);
 }
 
-// Many colliding keys, some reassigned, checked against an ordinary map and against the chains
+// Many colliding keys, some reassigned, checked against the chain model and against the chains
 // themselves: a lookup must count exactly the nodes from the chain's head to its key, or the
 // whole chain when the key is absent.
 TEST(KeyIndex, CountsMatchTheChainsUnderHeavyCollision) {
     constexpr std::int32_t buckets = 7;
     key_index index(buckets);
-    std::map<std::string, std::int32_t> expected;
+    chain_model model{buckets, {}};
     auto key_of = [](std::int32_t j) { return "7:binding:" + std::to_string(j) + ":0"; };
     for (std::int32_t i = 0; i < 600; ++i) {
-        index.insert_or_assign(key_of(i % 450), i);  // key j is node j: first filed at i = j
-        expected[key_of(i % 450)] = i;
+        const std::string key = key_of(i % 450);  // key j is node j: first filed at i = j
+        ASSERT_EQ(index.insert_or_assign(key, i), model.assign(key, i)) << i;
     }
     EXPECT_EQ(index.node_count(), 450);
     std::size_t chained = 0;
@@ -142,7 +193,7 @@
         const auto place = std::find(chain.begin(), chain.end(), j) - chain.begin();
         ASSERT_LT(place, static_cast<std::ptrdiff_t>(chain.size())) << j;
         std::int32_t probes = 0;
-        EXPECT_EQ(index.find_counting_into(key_of(j), probes), expected[key_of(j)]) << j;
+        EXPECT_EQ(index.find_counting_into(key_of(j), probes), model.lookup(key_of(j)).value) << j;
         EXPECT_EQ(probes, place + 1) << j;
     }
     for (std::int32_t b = 0; b < buckets; ++b) {
@@ -195,5 +246,53 @@
     EXPECT_EQ(state_of(index, 200), state_of(key_index(buckets), 200));
 }
 
+// The operations mixed in one long run, every answer and count held against the model: what a
+// truncation or a clear leaves behind must serve the insertions and lookups that follow it.
+TEST(KeyIndex, AgreesWithTheModelThroughMixedOperations) {
+    constexpr std::int32_t keys = 300;
+    auto key_of = [](std::int32_t j) { return "k" + std::to_string(j); };
+    for (const std::int32_t buckets : {1, 7, 64}) {
+        key_index index(buckets);
+        chain_model model{buckets, {}};
+        std::mt19937 rng(1);
+        for (std::int32_t step = 1; step <= 3500; ++step) {
+            const std::string key = key_of(static_cast<std::int32_t>(rng() % keys));
+            const auto operation = rng() % 3;
+            const chain_model::walk expected = model.lookup(key);
+            const std::int32_t counted = index.probe_counter();
+            if (step % 1000 == 0) {
+                index.clear_nodes();
+                model.entries.clear();
+            } else if (step % 250 == 0) {
+                const std::size_t kept = rng() % (model.entries.size() + 1);
+                index.truncate_nodes(static_cast<std::int32_t>(kept));
+                model.entries.resize(kept);  // values overwritten since stay, as in the index
+            } else if (operation == 0) {
+                ASSERT_EQ(index.insert_or_assign(key, step), model.assign(key, step)) << buckets << " " << step;
+                ASSERT_EQ(index.probe_counter(), counted) << buckets << " " << step;
+            } else if (operation == 1) {
+                ASSERT_EQ(index.find_or_insert(key, step), expected.value) << buckets << " " << step;
+                ASSERT_EQ(index.probe_counter() - counted, expected.visited) << buckets << " " << step;
+                if (expected.value == -1) model.assign(key, step);
+            } else {
+                ASSERT_EQ(index.find(key), expected.value) << buckets << " " << step;
+                ASSERT_EQ(index.probe_counter() - counted, expected.visited) << buckets << " " << step;
+            }
+
+            if (step % 50 != 0) continue;
+            ASSERT_EQ(index.node_count(), static_cast<std::int32_t>(model.entries.size())) << buckets << " " << step;
+            for (std::int32_t b = 0; b < buckets; ++b) {
+                ASSERT_EQ(index.chain(b), model.chain(b)) << buckets << " " << step << " " << b;
+            }
+            for (std::int32_t j = 0; j < keys; ++j) {
+                const chain_model::walk now = model.lookup(key_of(j));
+                std::int32_t probes = 0;
+                ASSERT_EQ(index.find_counting_into(key_of(j), probes), now.value) << buckets << " " << step << " " << j;
+                ASSERT_EQ(probes, now.visited) << buckets << " " << step << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nevrane
